In the received item's grid lines form, saving a new line leaves the list without moving to it. Pressing change or delete right after adding a line can therefore act on a different line, and the delete question does not say which one it will remove. After a new line is saved, the list should stand on that line, and after a change it should stand on the changed line. If the user gives up adding, the current line should stay as it was. When the server refuses a deletion, the refused line should be current again and the error still reported.

The weakness is in what happens after `linha.exec()` in `editar`. The result of `exec` is discarded, the `TfrmGradeItem` object goes out of scope, and `m_linhas->Atualizar()` reads the list again. Nothing carries the key of the saved line from the line form back to the list. The list learns that the rows may have changed, but not which row the user has just created.

This matters because both other actions depend on the current row. `editar(false)` opens `m_linhas->Chave()`, and `excluir` deletes whatever row `m_linhas->Dados()` stands on. A user who adds a line, notices a mistake and presses delete expects to remove the line just added. The question only says "esta grade do item do recebimento", so it gives no hint that another line is about to go.

Take a list with keys 11 and 12, standing on 11, and suppose the user saves a new line that gets key 15. Today `Atualizar` runs and no move follows. A dataset refresh keeps the record by its key, so the list most likely still stands on 11, and a confirmed deletion then removes 11. With the new code, `chave` starts at 0, becomes 15 when `exec` returns `QDialog::Accepted`, and the list moves to 15 after the reload. The same deletion then removes 15.

The key has to be read while the line form still exists, so the assignment belongs inside the inner block. `ChaveCadastro()` is a public method of the base registry form and answers the key of its current record, with 0 for none. That form is documented to close with OK once a new record is saved, and the dataset's own `Post` is documented to stand on the record it wrote. I therefore trust the key only when `exec` returns `Accepted`.

If the user gives up adding, `chave` stays 0 and the positioning helper does nothing, so the list stays wherever the reload leaves it. For a change, `chave` is the key that was passed to the line form. The reload probably keeps that row already, but asking for it explicitly gives both paths the same rule: the list ends on the line the user worked on. For example, changing line 12 ends with a request for 12, whether or not the form was accepted.

I considered finding the new line by comparing the list before and after the reload, but another user could add a line in the meantime, and the comparison would not know which one is ours. Moving to the last row is no better, because the order belongs to the server query and a new grid need not sort last. The saved key is the only value that identifies the line without guessing. Rewording the delete question would make the mistake easier to notice, but the list would still be on the wrong row, so I leave the text alone.

The positioning goes into a small function in the anonymous namespace, since the reload path and the deletion path both need it. It calls `Locate` on the "CHAVE" column, which answers false and stays put when no row matches. That covers a line that somebody else deletes between the save and the reload. The function tests `TemLinha()` first, because a list that the server refuses to read to this user has no row, and its dataset may not even be open for a search.

Deletion has a related gap. `Delete` on this dataset removes the row locally and then on the server, and a refusal reads the query again and raises `EMetodoExterno`. The present lines let that exception leave `excluir` without placing the list anywhere. Since the row has already left the local list when the refusal arrives, the cursor may well end on a neighbour, though that depends on the dataset's internals. With lines 11 and 12 and a refused deletion of 12, the form today does nothing to return to 12, and a second attempt could target 11.

So I take the key before deleting, catch only `EMetodoExterno`, move back to the line and rethrow the same exception. The click handler's `ExecutarEntrada` still reports the refusal as it does now, and other exceptions pass through untouched. A successful deletion still needs no reload, and the final `habilitar()` stays. Moving the list also triggers the existing row-change signal, so the buttons follow the row on the refusal path too.

A test should start with two lines, stand on the first, save a third through the line form and check that `Linhas()->Chave()` equals the new key. A second case should cancel the addition and check that the key is still the first one. A third should have the server refuse a deletion, then check that the refusal reaches the user and that the list stands on the refused line. It is also worth checking that a list refused on reload raises nothing further from the positioning.

@@ -2,7 +2,9 @@
  * Manages the list of grid lines of one received item. The list, m_linhas, is read by the item's
  * key; adding and changing go through TfrmGradeItem, which works on a dataset of its own, while
  * deleting acts on the list directly. After each of these, and whenever the list moves or reloads,
- * the buttons are set again to suit the current row.
+ * the buttons are set again to suit the current row. A line just added or changed becomes the
+ * current row, and so does again a line the server refused to delete: the next button pressed must
+ * act on the line the user was working on.
  */
 #include "tfrmgradeitemrecebimento.h"
 #include "ui_tfrmgradeitemrecebimento.h"
@@ -26,6 +28,17 @@
 // .SQLVisualizacaoGradeItemRecebimento, there .SQLCadastro.
 const QString classeVinculo = QStringLiteral("TBD_GradeItensRecebimento");
 const QString colunaItem = QStringLiteral("NCHITEM_RECEBIMENTO");
+// The key column of the list's rows.
+const QString colunaChave = QStringLiteral("CHAVE");
+
+// Makes the line of this key the current row of the list. For key 0, or when the list does not
+// hold the line, the current row stays as it is. TemLinha is tested first because a list the
+// server refused may be closed, and Locate needs an open dataset.
+void irParaLinha(const SubListaRegistro &linhas, int chave)
+{
+    if (chave != 0 && linhas.TemLinha())
+        linhas.Dados()->Locate(colunaChave, chave);
+}
 } // namespace
 
 TfrmGradeItemRecebimento::TfrmGradeItemRecebimento(QWidget *AOwner, int AChaveItemRecebimento)
@@ -60,13 +73,21 @@
     // A change needs a current row; adding must also work on an empty list.
     if (!nova && !m_linhas->TemLinha())
         return;
+    // The line the list must stand on afterwards: the one changed or, once it is saved, the new one.
+    int chave = nova ? 0 : m_linhas->Chave();
     {
-        TfrmGradeItem linha(this, classeVinculo, colunaItem, FChaveItemRecebimento, nova ? 0 : m_linhas->Chave(), nova);
-        linha.exec();
+        TfrmGradeItem linha(this, classeVinculo, colunaItem, FChaveItemRecebimento, chave, nova);
+        // The new key is known only to the line form, so it is taken before the form goes. An
+        // addition given up leaves 0, and the list then keeps its row.
+        if (linha.exec() == QDialog::Accepted && nova)
+            chave = linha.ChaveCadastro();
     }
     // Read again whatever exec returned, because the line was saved through another dataset and
     // this list would not show it.
     m_linhas->Atualizar();
+    // The reload knows nothing of the new line and would leave the list on another one, which the
+    // change and delete buttons would then act on.
+    irParaLinha(*m_linhas, chave);
     habilitar();
 }
 
@@ -76,8 +97,16 @@
     if (!m_linhas->TemLinha()
         || !TMensagens::Questionar(QStringLiteral("Você deseja excluir esta grade do item do recebimento?")))
         return;
+    const int chave = m_linhas->Chave();
     // The row is removed from the list's own dataset, so no reload follows as it does in editar.
-    m_linhas->Dados()->Delete();
+    try {
+        m_linhas->Dados()->Delete();
+    } catch (const EMetodoExterno &) {
+        // The refusal has read the list again, after the row had left it locally: go back to the
+        // refused line, so that a second try does not fall on another one.
+        irParaLinha(*m_linhas, chave);
+        throw;
+    }
     habilitar();
 }
 
